Make the house advert tests fail cleanly and independently. Today the close button is tried only after the back key has closed an earlier advert, so a fault in one way of closing distorts or hides the result of the other. A missing cover, or a cover without an image, crashes the run instead of failing a check. The link recorder puts back a fixed opener rather than the one it found, and a data folder left by a killed run can break the no-art test. Each of these should give a clear result of its own, with no existing check weakened.

The weakest spot is ClosesAndResumesTheGame. It runs two cases in one loop, the back key first and the close button second, on the same harness. Its own comment admits that the second case can show an advert only because the first closing left a new one loaded. The verdict on the close button therefore rests on the back key and on the preload, and neither of those is what that case is about.

Suppose the back key stops working. Under the present lines the first case fails its check that the card is gone, and the loop goes on. showAfterWin sets the status again and asks for an advert, but the old card is still up, so ASSERT_NE(card(), nullptr) is satisfied by the wrong advert. The button then probably closes that old card, and the final count finds one "onAdClosed   house advert" line where it expects two. The output mixes one real fault with a second case that never had an advert of its own.

Now suppose that closing works but the next advert does not load. The back key case fails on isInterstitialReady, and the button case then stops at ASSERT_NE(card(), nullptr) before the button is ever clicked. Somebody reading that result cannot tell whether the button works. With separate tests, the button test shows the advert that the fixture loaded, clicks the button, and fails only on the preload check.

So I want one test for each way of closing, each with a fresh fixture and an expected count of one close line. I also want to keep the sequence, because showing a second advert in the same run is a real property that the loop covers today. A third test therefore closes the first advert with the back key and the second with the button, and expects a count of one and then two. Between the two adverts it asserts that the card is gone, so a card that never closed cannot pass for the second advert.

I considered keeping the table of cases and turning it into a parameterised suite. That would separate the cases, but with only two of them it adds an instantiation and a name generator, and the sequence would still need a test of its own. Plain TEST_F cases that share fixture helpers are shorter and match the tests around them. The helpers are closeWithBackKey, closeWithButton and expectClosedAndResumed.

The close button helper needs some care. ASSERT_NE returns only from the function it stands in, which is the same limitation that the lambda's comment describes today. In the present code the test simply carries on after a missing button and reports follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper has to return void for ASSERT_NE to compile in it, and it does.

expectClosedAndResumed holds the three checks of the loop body and the count of whole log lines. It takes the number of closes expected so far, so a close that is reported twice fails in the single-close tests too, where the count would be two instead of one. Today that mistake shows only in the total after both cases. Since the checks now sit in a helper, the sequence test adds a SCOPED_TRACE around each call to say which advert failed.

The second problem is null pointers. ACoverOpensItsGamesPageAndTheAdvertStays passes *card()->findDescendant(...) straight to click. findDescendant returns nullptr when there is no such object, so if "Cover_Sablewick" were renamed, the present line would dereference null and most likely bring down the process. With the new lines the lookup comes first, ASSERT_NE fails under the trace "Sablewick", and the test ends in the normal way.

The test that the advert covers the window has a milder form of the same thing. It checks the cover, but then reads cover->get<platform::UiImage>()->sprite without checking what get returns, and get gives nullptr when the object has no such component. A cover rebuilt so that its image sits on a child object would crash there. Holding the image in a local and asserting on it first turns that into a failed check, and the sprite and "ads" sheet checks stay as they are.

Both tests build the same "Cover_" name, so I put the lookup in the fixture as coverOf. It also returns null when the card itself is gone, although the click loop already asserts after each click that the advert is still up. I do not assert inside coverOf, because a function that returns a pointer cannot use ASSERT_NE. The callers assert instead, and the failure is then reported at the line of the test that needed the cover.

LinkRecorder is a smaller case of the same fault, a test that does not leave things as it found them. Its destructor assigns platform::openUrl whatever was installed before, and the comment warns that only one recorder should live at a time. If a fixture had installed a stub opener, for example, a recorder inside it would leave the real browser opener behind. Storing the earlier opener in a member and restoring that one fixes this. A default member initialiser runs before the constructor's body, so it reads the old opener and not the recorder's own lambda. Two nested recorders then work too, provided that the inner one is destroyed first, as scoping ensures.

The last place is the test without art. Its folder name contains the process id, which separates runs going on at the same time but not a run from a dead one whose id is used again. Say that a killed run with id 4242 leaves velmora-no-ads-4242 behind, with the icons already in it. A later process 4242 finds the folder, create_directories accepts it, and fs::copy with only the recursive option throws on the first file that already exists. The test then fails for a reason that has nothing to do with adverts.

Calling fs::remove_all before the folder is created is enough. On a path that does not exist it does nothing and reports no error, so the usual run behaves as before. I thought about a small guard class that also deletes the folder when an exception leaves the test, but no guard can help when the process is killed, which is the case that causes the trouble. Clearing the folder at the start covers both cases. A folder left by a failed run can still sit in the temporary directory for a while, and I accept that.

Nothing outside these tests has to change, since the checks describe behaviour that the present tests already rely on. The one new ordering is the close button on the first advert of a run. That should hold, because the covers are already clicked on a first advert after the same showAfterWin steps, so the card is laid out by then. What the tests must pin down is that each way of closing removes the card, sets GS_Over_Ad_Closed, leaves another advert ready and logs exactly one close.

@@ -46,6 +46,13 @@
   // don't keep the pointer across steps that may close it.
   platform::SceneObject* card() { return platform::findObject(HouseAdCard::kObjectName); }
 
+  // The cover of one sibling game on the card. Null when the card or the cover is missing, so a
+  // test asserts on it before using it.
+  platform::SceneObject* coverOf(const std::string& game) {
+    platform::SceneObject* shown = card();
+    return shown ? shown->findDescendant("Cover_" + game) : nullptr;
+  }
+
   // As the board does after a win when an advert is ready.
   void showAfterWin() {
     // Set by hand because no board is played here. The status stays at this value while the advert
@@ -55,6 +62,33 @@
     harness_.step(2);
   }
 
+  // The player's two ways of closing the advert, each followed by the frames in which the game
+  // gets the win back and the next advert loads.
+  void closeWithBackKey() {
+    harness_.tapKey(platform::Key::Back);
+    harness_.step(2);
+  }
+
+  // ASSERT_NE returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop at a missing button as well.
+  void closeWithButton() {
+    platform::SceneObject* button = platform::findObject(HouseAdCard::kCloseButtonName);
+    ASSERT_NE(button, nullptr);
+    harness_.click(*button);
+    harness_.step(2);
+  }
+
+  // What holds after a close; `closes` is the number of adverts the test has closed so far.
+  void expectClosedAndResumed(int closes) {
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(Game::Instance().mGameStatus, Game::GS_Over_Ad_Closed);
+    EXPECT_TRUE(plugin().isInterstitialReady());  // the next one preloaded
+    // Whole lines are compared, one for each close; a close reported twice would raise the count.
+    EXPECT_EQ(static_cast<int>(std::count(harness_.logLines().begin(), harness_.logLines().end(),
+                                          std::string("onAdClosed   house advert"))),
+              closes);
+  }
+
   platform::Harness harness_;
 };
 
@@ -74,12 +108,14 @@
   EXPECT_FALSE(plugin().isInterstitialReady());
   for (const char* game : {"Orrinfell", "Sablewick", "Cardelune"}) {
     SCOPED_TRACE(game);
-    platform::SceneObject* cover = card()->findDescendant(std::string("Cover_") + game);
+    platform::SceneObject* cover = coverOf(game);
     ASSERT_NE(cover, nullptr);
-    ASSERT_NE(cover->get<platform::UiImage>()->sprite, nullptr);
+    const platform::UiImage* image = cover->get<platform::UiImage>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
     // The covers must come from the "ads" sheet, the same one whose absence makes loading fail in
     // the last test.
-    EXPECT_EQ(cover->get<platform::UiImage>()->sprite->sheet->name(), "ads");
+    EXPECT_EQ(image->sprite->sheet->name(), "ads");
   }
   // Every corner of the window belongs to the advert, so nothing of the game can be touched.
   const float w = static_cast<float>(platform::windowWidth()), h = static_cast<float>(platform::windowHeight());
@@ -108,9 +144,12 @@
       return true;
     };
   }
-  // Puts back platform::openUrl itself, not whatever opener was set before, so only one recorder
-  // should live at a time.
-  ~LinkRecorder() { MoreApps::urlOpener = platform::openUrl; }
+  // Puts back the opener that was set before, so a recorder may live inside another one as long as
+  // the inner one goes first.
+  ~LinkRecorder() { MoreApps::urlOpener = previous; }
+
+  // Initialised before the constructor's body runs, so it holds the opener found there.
+  const std::function<bool(const std::string&)> previous = MoreApps::urlOpener;
 };
 
 TEST_F(HouseInterstitialTest, ACoverOpensItsGamesPageAndTheAdvertStays) {
@@ -128,7 +167,9 @@
     // Cleared for each cover, so the comparison below sees this click alone and also fails if one
     // click opens two pages.
     links.opened.clear();
-    harness_.click(*card()->findDescendant(std::string("Cover_") + c.game));
+    platform::SceneObject* cover = coverOf(c.game);
+    ASSERT_NE(cover, nullptr);
+    harness_.click(*cover);
     harness_.step();
     EXPECT_EQ(links.opened, std::vector<std::string>{c.page});
     ASSERT_NE(card(), nullptr);
@@ -137,42 +178,43 @@
   EXPECT_FALSE(harness_.logged("onAdClosed"));
 }
 
-struct CloseCase {
-  const char* name;
-  std::function<void(platform::Harness&)> close;
-};
-
-TEST_F(HouseInterstitialTest, ClosesAndResumesTheGame) {
-  const CloseCase cases[] = {
-      {"back key", [](platform::Harness& h) { h.tapKey(platform::Key::Back); }},
-      {"close button",
-       [](platform::Harness& h) {
-         platform::SceneObject* button = platform::findObject(HouseAdCard::kCloseButtonName);
-         // ASSERT_NE returns from the lambda only, which must therefore return void. The test then
-         // carries on, and its check that the card is gone reports the case.
-         ASSERT_NE(button, nullptr);
-         h.click(*button);
-       }},
-  };
-  // The second case depends on the first: it can show an advert only because the first closing
-  // left a new one loaded.
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    showAfterWin();
-    ASSERT_NE(card(), nullptr);
-
-    c.close(harness_);
-    harness_.step(2);
-
-    EXPECT_EQ(card(), nullptr);
-    EXPECT_EQ(Game::Instance().mGameStatus, Game::GS_Over_Ad_Closed);
-    EXPECT_TRUE(plugin().isInterstitialReady());  // the next one preloaded
-  }
-  // Whole lines are compared, one for each way of closing; a close reported twice would raise the
-  // count above two.
-  EXPECT_EQ(static_cast<int>(std::count(harness_.logLines().begin(), harness_.logLines().end(),
-                                        std::string("onAdClosed   house advert"))),
-            2);
+TEST_F(HouseInterstitialTest, TheBackKeyClosesAndResumesTheGame) {
+  showAfterWin();
+  ASSERT_NE(card(), nullptr);
+
+  closeWithBackKey();
+
+  expectClosedAndResumed(1);
+}
+
+TEST_F(HouseInterstitialTest, TheCloseButtonClosesAndResumesTheGame) {
+  showAfterWin();
+  ASSERT_NE(card(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(closeWithButton());
+
+  expectClosedAndResumed(1);
+}
+
+// A close leaves a new advert loaded, so the next win in the same run can show one again.
+TEST_F(HouseInterstitialTest, ShowsAnotherAdvertAfterAClose) {
+  showAfterWin();
+  ASSERT_NE(card(), nullptr);
+  closeWithBackKey();
+  {
+    SCOPED_TRACE("first advert");
+    expectClosedAndResumed(1);
+  }
+  // A first card still up here would pass for the second one.
+  ASSERT_EQ(card(), nullptr);
+
+  showAfterWin();
+  ASSERT_NE(card(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeWithButton());
+  {
+    SCOPED_TRACE("second advert");
+    expectClosedAndResumed(2);
+  }
 }
 
 TEST_F(HouseInterstitialTest, StaysOverASceneChangeUntilClosed) {
@@ -205,6 +247,9 @@
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
   const fs::path data = fs::temp_directory_path() / ("velmora-no-ads-" + std::to_string(::getpid()));
+  // A killed run leaves its folder behind, and process ids come round again; the copy below throws
+  // on files that already exist, so the test starts from an empty folder.
+  fs::remove_all(data);
   fs::create_directories(data / "atlas");
   // One real sheet is copied from the build, so the atlas itself loads and only the adverts' art
   // is absent.
